An ordinary race ends only when every flagged racer has finished or the fixed race time limit has run out. One stuck or very slow boat can therefore hold everybody up long after the race is won, and with no limit configured the wait has no end. Let the constants set a number of seconds, "Game"/"TimeLimits"/"RaceAfterWinner", that the remaining boats get once the first racer has properly finished. They are then cut off as the time limit does it today, and an earlier race limit still applies. Without the value, or at 0 or less, races must run as they do now.

Each tick of the race, raceTick sets "RacersFinished" from whether the flagged racers are done and then calls applyTimeLimit with m_timeLimit and the time spent in the current state. That limit is one fixed number of seconds, and nothing in the call depends on how the race is going. If the winner crosses the line early and one boat is stuck, the race goes on until m_timeLimit is reached. With a limit of 0 applyTimeLimit does nothing, so there is no cut-off at all.

What is missing is a limit that depends on the first finish. The race record already holds what I need: race.finished, race.dnf and race.raceTime, which stops at the finish. From these I can derive the moment of the first finish in any tick. I therefore need no new member and no change to the class declaration, and there is no extra state to reset between races.

I put the new rule in front of applyTimeLimit and leave that function as it is. It is a public static helper, and KySlalomGame calls it with its own m_timeLimit. If it looked up the first finish itself, a slalom would take on a rule that is meant for ordinary races. Instead, raceTick works out which limit is in force and passes it on. Cutting a boat off therefore still happens in one place, and the boats are treated in the same way whichever limit is the earlier one.

The first finish counts only racers with race.racer and race.finished set and race.dnf clear. The dnf test matters because a boat that the limit cuts off is flagged finished as well, and such a boat has not won anything. The race.racer test follows the top comment, which says that the flagged racers are the ones whose finish is reported. While nobody qualifies, firstFinishTime returns infinity and limitInForce hands back the configured limit untouched.

Take a first finish at 95.3 seconds, "RaceAfterWinner" at 30 and m_timeLimit at 0. The present call passes 0, so the remaining boats are never cut off. The new code rounds 95.3 up to 96, adds 30 and passes 126, so they are cut off once the state time reaches 126. With m_timeLimit at 300 the present call passes 300 and the new one passes 126. With m_timeLimit at 120 both pass 120, because the earlier limit wins.

applyTimeLimit takes whole seconds, so the finish time has to be rounded. I round it up, which means that the remaining boats never get less than the configured time and get at most a second more; in the example it is 30.7 seconds. The sum mixes race.raceTime with getTimeInState, which is sound only if both start with the "Game" state. That is probably so, since raceTick itself calls updateTimers, but a difference of a frame between the two clocks would do no harm. A value shorter than the countdown that applyTimeLimit shows probably just makes that countdown start partway through, which is acceptable.

I read the constant inside limitInForce in each tick and not once in the constructor. A stored value would need a member in the header, while getConstants already gives access to the data at any time. The cost is one short lookup per tick, and the loop over the racers runs only when the value is above 0. It also means that values put in place with setConstants take effect at once. getTimeLimit and setTimeLimit keep their meaning, because m_timeLimit itself is never changed.

A test should set the constant, finish one flagged racer at a known raceTime and check that the other boat is still racing just before the computed second and has dnf set once it is reached. Further cases should pin down that an earlier m_timeLimit still wins, that a dnf boat does not start the clock, and that an absent or zero value leaves a race without a limit running. The comment at the top of the file has to mention the new constant, since it describes what each race tick does.

@@ -1,7 +1,9 @@
 /*
  * Runs an ordinary race by hanging its own handlers on the standard states of the base game's
  * state machine. While the race is on, each tick advances timers and places, reports whether the
- * flagged racers are done, then applies the time limit. After the race, timers and places keep
+ * flagged racers are done, then applies the time limit. The constants can bring that limit
+ * forward: "Game"/"TimeLimits"/"RaceAfterWinner" is the number of seconds the other boats get once
+ * the first racer has finished (absent, 0 or less: no such limit). After the race, timers and places keep
  * running and the result list is rebuilt each tick, so late changes still reach it. That list
  * feeds the multi-event standings first and then the completion of the event. The static helpers
  * take the game or racer as a parameter, which lets other game types share them.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 
 KyRaceGame::KyRaceGame(KyProject* level, KyGameConfig* config) : KyBaseGame(level, config) {
     getConstants()["Game"]["TimeLimits"]["Race"].getValue(m_timeLimit);
@@ -51,6 +54,35 @@
     loadProject("PostGame", "HUDs/RacePostGameHUD");
 }
 
+namespace {
+
+// The race time of the first flagged racer to finish; infinity while none has. A boat cut off by
+// the time limit is flagged finished as well, but it has won nothing, so it does not count.
+double firstFinishTime(const KyBaseGame& game) {
+    double first = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < game.getRacerCount(); ++i) {
+        const KyRaceRecord& race = game.getRacer(i).race;
+        if (race.racer && race.finished && !race.dnf) first = std::min(first, race.raceTime);
+    }
+    return first;
+}
+
+// The time limit that holds right now: `limit`, or the end of the time left to the other boats
+// after the first finish when that comes earlier. 0 or less still means no limit.
+int32_t limitInForce(const KyBaseGame& game, int32_t limit) {
+    int32_t grace = 0;
+    game.getConstants()["Game"]["TimeLimits"]["RaceAfterWinner"].getValue(grace);
+    if (grace <= 0) return limit;
+    const double first = firstFinishTime(game);
+    if (std::isinf(first)) return limit;
+    // Rounded up, so the other boats never get less than the configured time: a first finish at
+    // 95.3 with 30 seconds to go gives 126.
+    const int32_t cutOff = int32_t(std::ceil(first)) + grace;
+    return limit > 0 ? std::min(limit, cutOff) : cutOff;
+}
+
+}  // namespace
+
 void KyRaceGame::raceTick(float dt) {
     updateTimers(dt);
     updatePlaces();
@@ -62,7 +94,10 @@
     m_fsm.setCondition("RacersFinished", all);
     // Comes after the condition is set, so a boat cut off in this tick counts towards
     // "RacersFinished" from the next tick on.
-    applyTimeLimit(*this, m_timeLimit, m_fsm.getTimeInState());
+    // The limit is worked out anew each tick, as the first finish can bring it forward during the
+    // race.
+    const int32_t limit = limitInForce(*this, m_timeLimit);
+    applyTimeLimit(*this, limit, m_fsm.getTimeInState());
 }
 
 void KyRaceGame::applyTimeLimit(KyBaseGame& game, int32_t limit, double t) {
